The joined-tab tests in TabsPanesTest are meant to follow a tab's panes and its focused note, but several look only at the ids or the pane list. A joined tab could keep a path naming the wrong note after a third note joins, after a detach, or after a move that leaves the widths alone, and those tests would still pass. Please check the focused note in those cases. Also cover detaching a pane that does not have the focus, and splitting a tab whose focus moved because of a detach. Existing checks must stay as strict as they are.

The header comment says that a joined tab keeps its panes, optional widths and a path naming the focused note, and that the tests follow these three through each operation. The assertions fall short of that for the path. The test that adds a third note checks the id, the panes and the widths, but discards what `join` returns and doesn't look at the path. The detach test checks the returned route, the ids, the panes, the active id and the pinned flag, but not the path of the tab that remains.

This matters because the path is what a tab shows: `FrameTab::route()` parses `path`, and `activeRoute()` goes through it. A joined tab with the right panes and a stale path would show the wrong note, or even a note that is no longer one of its panes. Nothing suggests that the model has this fault today. The gap is in the tests, so my work stays in the tests and every new expectation has to hold for the program as it stands.

Take the detach case with concrete values. The model joins a, b and c, and c is detached while it has the focus. The present lines expect the returned route to be note a, the ids to be home, `join:00000001` and c, and the panes to be a and b. If the joined tab still had the path `/d/c`, none of those lines would compare it directly. The returned route is probably read from the same tab, but that is an assumption about the implementation. With the new check the path must be `/d/a`, so a leftover `/d/c` fails on its own.

The third-note case is similar. The tab starts with a and b, and c is joined to it. The present lines confirm the id `join:00000001`, the panes a, b, c and the cleared widths. The new lines also expect `join` to return the route of c, the ids to be just home and `join:00000001`, and the path to be `/d/c`. That follows the rule that the added note gets the focus, and a path left at `/d/b` would no longer go unnoticed.

I could add a separate path assertion after each operation, but then every test repeats the same group of lines, and it is easy to forget one, which is how the gap arises. Two small helpers suit this file better. `expectJoined` takes an index, the panes and the focused note; `expectPlain` takes an index and a note. A caller of `expectJoined` can't state the panes without also stating the focus, because both are parameters.

`expectJoined` checks `isJoined()`, the `join:` prefix of the id, the exact pane order and the path. The focused note is a plain string, and the helper puts `/d/` before it, the same form that the existing path assertions spell out. `expectPlain` checks that the tab isn't joined, that its id is the note itself and that its path names that note. I leave widths out of both helpers, since they have their own rules and their own assertions. The pane comparison stays an equality on the whole list, so where `expectJoined` replaces a direct comparison nothing gets looser.

Both helpers index into `tabs()`, so a wrong count must not become an out-of-range read. An `ASSERT_LT` guards the access, which works because the helpers return void. It ends only the helper and lets the calling test go on, which is acceptable because the failure is already recorded. A `SCOPED_TRACE` with the index tells which tab was examined, as the reported line otherwise lies inside the helper.

For splitting, the existing test already expects the new tab `join:00000002` to be active with the path `/d/c`. It doesn't say which panes that tab holds, nor what the tab on the left looks like. The helpers fill that in: index 1 is plain a, and index 2 joins b and c with the focus on c.

That test covers a focused note in the right-hand part only. The opposite side needs a focus on the left, and detaching gives me one without relying on behaviour that no check describes. Detaching c from a, b, c passes the focus to a, and splitting the remaining pair at gap 0 must then make a the active tab. The ids end as home, a, b, c. An implementation that simply activated the last part would give b here, while it would still satisfy the existing case.

Detaching a pane without the focus from a three-pane tab also deserves a test. With c focused, taking a out should leave `join:00000001` with b and c, still at `/d/c`, followed by a plain tab a. An implementation that always moved the focus to the first remaining pane would choose `/d/b`. The existing comment says that focus passes on because the focused note leaves, so it should stay when another note does. I don't assert the return value in this test, because no present check settles what it is when the focus stays put.

The move test has two open ends. After the move from 2 to 0 with mismatched widths, the panes and the untouched widths 1 and 2 are checked, but the focus isn't, so I expect c to keep it. The ignored move to 3 is judged by the panes alone. Comparing the whole tab list with a copy taken just before covers the path and the widths too, and the pane comparison after it stays. `FrameTab` equality leaves out history and opener, so this says nothing about those two, and I don't claim that it does.

One comment needs care. The header says that the helpers build a joined tab, which no longer fits once some helpers only compare, so it should name `joinedNotes` as the builder and mention the two checks. No new include is needed, because `std::to_string` comes from `<string>`, which the testing header already includes. `starts_with` on a string is in use in `FrameTab` itself, so the language version is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Checks tabs that show several notes side by side: joining, splitting, reordering, detaching and
- * their widths. The helpers build a joined tab at index 1 through the same join calls that the
- * tests examine. A joined tab keeps its list of panes, optional widths, and a path that names the
+ * their widths. joinedNotes builds a joined tab at index 1 through the same join calls that the
+ * tests examine; expectJoined and expectPlain compare one tab with the notes it should show.
+ * A joined tab keeps its list of panes, optional widths, and a path that names the
  * focused note; the tests follow these three through each operation. A tab that falls back to one
  * note becomes a plain tab again, with the note as its id.
  */
@@ -37,6 +38,29 @@
     for (std::size_t i = 1; i < notes.size(); ++i)
         model->join(model->tabs()[1].id, notes[i]);
     return model;
+}
+
+// Checks that the tab at the index joins exactly these panes, in this order, and that its path
+// names the focused one.
+void expectJoined(const TabsModel& model, std::size_t index, const Strings& panes,
+                  const std::string& focused) {
+    SCOPED_TRACE("joined tab at index " + std::to_string(index));
+    ASSERT_LT(index, model.tabs().size());
+    const auto& tab = model.tabs()[index];
+    EXPECT_TRUE(tab.isJoined());
+    EXPECT_TRUE(tab.id.starts_with(FrameTab::joinPrefix)) << tab.id;
+    EXPECT_EQ(tab.panes, panes);
+    EXPECT_EQ(tab.path, "/d/" + focused);
+}
+
+// Checks that the tab at the index is a plain tab of the note, with the note as its id.
+void expectPlain(const TabsModel& model, std::size_t index, const std::string& note) {
+    SCOPED_TRACE("plain tab at index " + std::to_string(index));
+    ASSERT_LT(index, model.tabs().size());
+    const auto& tab = model.tabs()[index];
+    EXPECT_FALSE(tab.isJoined());
+    EXPECT_EQ(tab.id, note);
+    EXPECT_EQ(tab.path, "/d/" + note);
 }
 
 TEST(TabsPanesTest, JoiningIsRefusedWhereNoNoteTabTakesIt) {
@@ -106,9 +130,10 @@
 TEST(TabsPanesTest, AThirdNoteKeepsTheIdAndResetsTheSizes) {
     auto model = joinedNotes({"a", "b"});
     model->setSizes("join:00000001", Sizes{0.3, 0.7});
-    model->join("join:00000001", "c");
-    EXPECT_EQ(model->tabs()[1].id, "join:00000001");
-    EXPECT_EQ(model->tabs()[1].panes, (Strings{"a", "b", "c"}));
+    // The added note gets the focus here too. It had no tab before and gets none of its own.
+    EXPECT_EQ(model->join("join:00000001", "c"), FrameRoute::note("c"));
+    ASSERT_EQ(ids(*model), (Strings{"home", "join:00000001"}));
+    expectJoined(*model, 1, {"a", "b", "c"}, "c");
     // Two widths can't describe three panes, so adding a note clears them.
     EXPECT_EQ(model->tabs()[1].sizes, std::nullopt);
 }
@@ -150,6 +175,19 @@
     model->unjoin("join:00000001", 0);
     EXPECT_EQ(model->activeID(), "join:00000002");
     EXPECT_EQ(model->active().path, "/d/c");
+    expectPlain(*model, 1, "a");
+    expectJoined(*model, 2, {"b", "c"}, "c");
+}
+
+TEST(TabsPanesTest, SplittingAfterADetachFollowsTheNoteThatGotTheFocus) {
+    auto model = joinedNotes({"a", "b", "c"});
+    // Detaching the focused c passes the focus to a, so this time the part on the left holds the
+    // focused note and becomes active.
+    model->detachPane("join:00000001", "c");
+    expectJoined(*model, 1, {"a", "b"}, "a");
+    model->unjoin("join:00000001", 0);
+    EXPECT_EQ(ids(*model), (Strings{"home", "a", "b", "c"}));
+    EXPECT_EQ(model->activeID(), "a");
 }
 
 TEST(TabsPanesTest, SizesThatAddUpToNothingAreDropped) {
@@ -186,8 +224,12 @@
     model->movePane("join:00000001", 2, 0);
     EXPECT_EQ(model->tabs()[1].panes, (Strings{"a", "b", "c"}));
     EXPECT_EQ(model->tabs()[1].sizes, (Sizes{1, 2}));
+    // The focus stays with c in this move as well, although the widths stay where they are.
+    expectJoined(*model, 1, {"a", "b", "c"}, "c");
     // The last valid target is 2, so a move to 3 is ignored.
+    const auto before = model->tabs();
     model->movePane("join:00000001", 0, 3);
+    EXPECT_EQ(model->tabs(), before);
     EXPECT_EQ(model->tabs()[1].panes, (Strings{"a", "b", "c"}));
 }
 
@@ -197,7 +239,8 @@
     // becomes a tab right after the joined one, which keeps its id because two panes remain.
     EXPECT_EQ(model->detachPane("join:00000001", "c"), FrameRoute::note("a"));
     ASSERT_EQ(ids(*model), (Strings{"home", "join:00000001", "c"}));
-    EXPECT_EQ(model->tabs()[1].panes, (Strings{"a", "b"}));
+    expectJoined(*model, 1, {"a", "b"}, "a");
+    expectPlain(*model, 2, "c");
     EXPECT_EQ(model->activeID(), "join:00000001");
     EXPECT_FALSE(model->tabs()[2].pinned);
 
@@ -206,6 +249,19 @@
     two->detachPane("join:00000001", "a");
     EXPECT_EQ(ids(*two), (Strings{"home", "b", "a"}));
     EXPECT_EQ(two->activeID(), "b");
+    expectPlain(*two, 1, "b");
+    expectPlain(*two, 2, "a");
+}
+
+TEST(TabsPanesTest, DetachingAnotherPaneLeavesTheFocusAlone) {
+    auto model = joinedNotes({"a", "b", "c"});
+    // The focus is on c, the last note joined, so taking a out doesn't move it to b, the first of
+    // the remaining panes.
+    model->detachPane("join:00000001", "a");
+    ASSERT_EQ(ids(*model), (Strings{"home", "join:00000001", "a"}));
+    expectJoined(*model, 1, {"b", "c"}, "c");
+    expectPlain(*model, 2, "a");
+    EXPECT_EQ(model->activeID(), "join:00000001");
 }
 
 TEST(TabsPanesTest, WidthsAreKeptOnlyWhenEveryPaneHasASoundOne) {
